The command-file line tests check writing, storing and response formatting separately, mostly on a few sample models. No test takes a row from a command-file write through the simulated ECR into its response line, or shows that a saved response line from an item-database model can be written back to restore the same row. The tests should cover both, and should hold every registered model to its row-number and database-item layouts. They should also pin down which lines stay untouched. A mistake here would silently shift fields in a shop's data. Existing checks must stay.

CommandFileLines has two directions. Block turns a command-file line into what the ECR executes, and Response turns the ECR's answer into a response line. The store test covers only the first direction with real tables: it converts the write with Block, sends it to EcrTableStore, reads the row back with an online command and compares the answer. The answer then goes no further, so nothing shows that the text the store really produces is text that Response handles correctly. The separate answer table feeds Response with literals typed by hand.

The receipt format row shows the gap. The line W5;1;0;;1;;1;2;3; becomes the block W5;1;1;0;;1;;1;2;3;, because the row number 1 is inserted, and the read R5;1; answers 5;1;1;0;0;1;0;1;2;3;. Today the test stops at that point. With a response column, the same case goes on to expect 5;1;0;0;1;0;1;2;3;, where the row number is gone and the first field, which is also 1, is still there. Dropping both ones, or neither, is an easy mistake, so I also put this answer directly into the answer table.

In the store test I also send the read itself through Block, because in a command file the read is a line like any other. This does not weaken the check: the expected answer is still the same literal, and a read damaged by Block would no longer produce it. The command letter for Response comes from the first character of the read, so the database item really exercises I and the other two cases exercise R. The comment above the test speaks of the online commands, so it has to change with this.

The second need is the way back. For an item-database model, the header describes the same layout for a written item and for an item in the response, with the spare field after the price, and the one-row tables lose their row number in both. It follows that a response line with W put in front is a valid write line. That is what makes a saved response usable as a backup, and nothing states it today.

I test this with two ECRs in one store. ECR 1 gets the write and is read, its answer is turned into a response line, and that line with W in front is written to ECR 2. Reading ECR 2 must give exactly what ECR 1 answered. For the item, the response 0;7;APPLE;2;3800000000017;1.50;;2;3;44; goes back in, and Block must take the spare field out again. If the first read failed with E;, the written-back line would not be a valid command, so the check on the second write would catch it.

I keep item lines with departments out of this restoration test on purpose. The header says that their write carries the price type sixth while the response carries it tenth, so putting W in front of such a response does not produce a correct write line. Those models still get the full path from write to response in the store test, where the response is expected to equal the answer 0;5;5;BREAD;1.20;0;2;7;1;3;0;12345;67890123; unchanged.

The third need is breadth. The choice of layout depends on fields of EcrModelLayout: plainOneRowLines for tables 1 and 5, and items for the database layout. Sample models cannot show that the rule holds across the registry, so I loop over EcrModels() and derive the expected text from those fields. For a model with plainOneRowLines, W1;7;0; must become W1;1;7;0; and the answer 1;1;7;0; must become 1;7;0;. For any other model both texts stay as they are. Tables 2, 6 and 15 must pass through unchanged on all models.

An alternative is to list all models by name in the existing tables. That would be long, would repeat the same texts, and would miss a model registered later. Deriving the expectation from the flags does repeat the condition on tables 1 and 5, but the literal cases remain beside it, so a wrong flag on one of the sample models still fails against fixed text. I leave the department rule out of the loop, since the header alone does not settle which field of the layout decides it.

A few literal cases sharpen the borders. Table 15 begins with the digit 1, so a prefix comparison instead of a parsed table number would treat it as the configuration table; it must stay as it is in both directions on a database model. Table 5 must keep its row number on a model with numbered item lines. Reads such as I0;7; and R5;1; must not be changed by Block, since only writes are described as having a different layout.

I do not pin down what Response does with an end-of-items answer such as D;, because the header does not say so explicitly, and that still has to be checked before a test can claim it. Everything expected here follows from the header comments and from the texts the tests already accept, so the program itself needs no change. FindModelLayout, EcrModels and EcrTableStore are all declared in headers that are already included.

@@ -36,6 +36,10 @@
       {"KL-200 Extra", "R0;0;", "R0;0;"},
       {"KL-200 Extra", "R1;0;", "R1;0;"},
       {"KL-200", "T0;0;", "T0;0;"},
+      {"KL-200 Extra", "I0;7;", "I0;7;"},
+      {"KL-200 Extra", "R5;1;", "R5;1;"},
+      {"KL-200 Extra", "W15;1;1;0;1;150000;;", "W15;1;1;0;1;150000;;"},
+      {"KL-200", "W5;1;1;2;;1;", "W5;1;1;2;;1;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.line);
@@ -59,7 +63,12 @@
        "0;7;APPLE;2;;1.50;2;3;44;0;1.000;1.50;"},
       {"KL-200 Extra", 'R', "1;1;7;0;", "1;7;0;"},
       {"VX-25RS", 'R', "5;1;0;2;", "5;0;2;"},
+      // Only the row number goes, not an equal first field after it.
+      {"KL-200 Extra", 'R', "5;1;1;0;0;1;0;1;2;3;", "5;1;0;0;1;0;1;2;3;"},
+      // Other tables, and all tables of the other models, keep the row number.
       {"KL-200 Extra", 'R', "6;1;SHOP;", "6;1;SHOP;"},
+      {"KL-200 Extra", 'R', "15;1;1;0;1;150000;;", "15;1;1;0;1;150000;;"},
+      {"KL-200", 'R', "5;1;0;2;", "5;1;0;2;"},
       {"KL-200", 'R', "1;1;7;0;", "1;1;7;0;"},
       {"KL-200", 'R', "0;5;5;BREAD;1.20;0;2;7;1;3;0;;;", "0;5;5;BREAD;1.20;0;2;7;1;3;0;;;"},
   };
@@ -69,27 +78,73 @@
   }
 }
 
-// What the ECR holds after a command-file write, read through the online commands.
+// What the ECR holds after a command-file write, and what a read then puts into the response.
 TEST(CommandFileLines, WrittenRowsHoldEveryFieldInItsPlace) {
   struct StoreCase {
     const char* model;
     const char* line;
     const char* read;
     const char* answer;
+    const char* response;
   };
   const StoreCase cases[] = {
       {"KL-200 Extra", "W0;7;APPLE;2;3800000000017;1.50;;2;3;44;", "I0;7;",
-       "0;7;APPLE;2;3800000000017;1.50;2;3;44;"},
+       "0;7;APPLE;2;3800000000017;1.50;2;3;44;", "0;7;APPLE;2;3800000000017;1.50;;2;3;44;"},
       {"KL-200", "W0;5;5;BREAD;1.20;3;2;7;1;;;12345;67890123;", "R0;5;",
+       "0;5;5;BREAD;1.20;0;2;7;1;3;0;12345;67890123;",
        "0;5;5;BREAD;1.20;0;2;7;1;3;0;12345;67890123;"},
-      {"KL-200 Extra", "W5;1;0;;1;;1;2;3;", "R5;1;", "5;1;1;0;0;1;0;1;2;3;"},
+      {"KL-200 Extra", "W5;1;0;;1;;1;2;3;", "R5;1;", "5;1;1;0;0;1;0;1;2;3;",
+       "5;1;0;0;1;0;1;2;3;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.line);
     EcrTableStore store(*FindModelLayout(c.model));
-    const std::string block = CommandFileLines(*FindModelLayout(c.model)).Block(c.line);
-    EXPECT_NE(store.Answer(1, block), "E;");
-    EXPECT_EQ(store.Answer(1, c.read), c.answer);
+    const CommandFileLines lines(*FindModelLayout(c.model));
+    EXPECT_NE(store.Answer(1, lines.Block(c.line)), "E;");
+    const std::string answer = store.Answer(1, lines.Block(c.read));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(lines.Response(c.read[0], answer), c.response);
+  }
+}
+
+// On the item-database models a response line with the "W" before it is a write line again.
+TEST(CommandFileLines, ResponseLinesWrittenBackRestoreTheRow) {
+  const EcrModelLayout& model = *FindModelLayout("KL-200 Extra");
+  const CommandFileLines lines(model);
+  EcrTableStore store(model);
+  const char* const cases[][2] = {
+      {"W0;7;APPLE;2;3800000000017;1.50;;2;3;44;", "I0;7;"},
+      {"W5;1;0;;1;;1;2;3;", "R5;1;"},
+  };
+  for (const auto& [line, read] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(store.Answer(1, lines.Block(line)), "E;");
+    const std::string saved = store.Answer(1, lines.Block(read));
+    const std::string restore = "W" + lines.Response(read[0], saved);
+    EXPECT_NE(store.Answer(2, lines.Block(restore)), "E;");
+    EXPECT_EQ(store.Answer(2, lines.Block(read)), saved);
+  }
+}
+
+TEST(CommandFileLines, EveryModelFollowsItsLayout) {
+  for (const auto& model : EcrModels()) {
+    const CommandFileLines lines(model);
+    for (const int table : {1, 2, 5, 6, 15}) {
+      SCOPED_TRACE(std::string(model.name) + " table " + std::to_string(table));
+      const bool plain = model.plainOneRowLines && (table == 1 || table == 5);
+      const std::string number = std::to_string(table) + ";";
+      const std::string answer = number + "1;7;0;";
+      const std::string line = plain ? number + "7;0;" : answer;
+      EXPECT_EQ(lines.Block("W" + line), "W" + answer);
+      EXPECT_EQ(lines.Response('R', answer), line);
+    }
+    if (model.items != EcrModelLayout::Items::Database) continue;
+    SCOPED_TRACE(std::string(model.name) + " item");
+    const std::string answer = "0;7;APPLE;2;;1.50;2;3;44;";
+    const std::string line = "0;7;APPLE;2;;1.50;;2;3;44;";
+    EXPECT_EQ(lines.Block("W" + line), "W" + answer);
+    EXPECT_EQ(lines.Response('I', answer), line);
+    EXPECT_EQ(lines.Response('R', answer), line);
   }
 }
 
